CMixer always tries the vendor's library first and uses the Windows one only if that fails. When the vendor's library loads but misbehaves, the only way to run against the Windows one is to remove the vendor's file. Let the environment variable CMIXER_LIBRARIES name the libraries to try, "vendor" and "windows", separated by commas, first choice first. A library left out of the list must not be loaded by the constructor or on demand. Unset, empty or with an unknown name in it, the variable must leave today's behaviour unchanged. Case and surrounding spaces do not matter.

The choice of library is fixed in the constructor. It calls Load(true) for the vendor's library, and only when that returns false does it call Load(false) for the Windows one. Whenever the vendor's library passes Load, the Windows library is not even attempted. For anyone who wants to compare the two on one machine, or to get around a faulty vendor library, that single line is the obstacle.

A second decision is made later. In the build that loads on demand, the macro behind GetNumDevs, GetDevCaps and Open expands to Load(m_UseVendorLibrary != 0). It returns to the library that last loaded. If nothing has ever loaded, the flag is still 0 and the macro asks for the Windows library. A preference applied only in the constructor would therefore leak: someone who allows only the vendor's library, on a machine where it fails to load, would still see the Windows one loaded by the first GetNumDevs call.

An environment variable suits this need. The header of this class cannot change along with it, so a constructor parameter or a new member is out. It is also a choice made for one run on one machine, not by the calling code. The tray program and the registration code both construct the mixer and then use it, and neither has a reason to know about the preference. The platform layer already has run settings of its own, so the idea is not foreign here.

For the value I prefer an ordered list to a simple switch. A switch such as "skip the vendor library" covers one case, whereas "windows,vendor" says which library comes first and still keeps a fallback. A list of one name says that there is no fallback at all. With only two libraries, the parsed result is small: an array of two bools in the form that Load already takes, plus a count.

The default has to be exactly what happens now. An unset variable gives the order true, false with a count of 2, and the constructor loops over it until m_Loaded is set. The loop makes the same two Load calls under the same condition as the present line. If both fail, the object still exists with nothing loaded, as it does today.

Take CMIXER_LIBRARIES set to "windows" on a machine where both libraries would pass Load. Under the present lines the variable means nothing: Load(true) succeeds and UsesVendorLibrary() returns true. Under the new lines the order holds the single entry false, so the constructor makes one call, Load(false), and UsesVendorLibrary() returns false. The vendor's library is never touched, which is the point when it is the suspect.

Now take "vendor" in the on-demand build, with the vendor's library absent and the Windows one usable. Today the constructor falls back to the Windows library straight away. With the list honoured only in the constructor, nothing would be loaded there, but GetNumDevs would then call Load(false) because the flag is 0. The on-demand step therefore has to ask whether the remembered library is in the list. Here it is not, so the step takes the first entry, true, Load(true) fails again and GetNumDevs returns 0.

When the remembered library is in the list, I keep the present rule: it is reloaded and the other one is not tried. With "windows,vendor", if the Windows library fails in the constructor and the vendor's one loads, the flag is 1 and later reloads go to the vendor's library. If neither has ever loaded, the flag is 0, which is the first entry of that list anyway. Adding a fallback to on-demand loads would be a separate change in behaviour, so I leave it out.

This logic no longer fits comfortably in a macro, since it needs a local value, a lookup and a condition. I turn it into a file-local function that takes the mixer and uses only IsLoaded, UsesVendorLibrary and Load, all of which are public. The wizard build keeps its simple answer, which is whether something is loaded. The three callers change only in the name they call, and they keep returning 0 or MMSYSERR_NODRIVER on failure.

The function tests IsLoaded before it reads the environment. Load would return true for a loaded library in any case, but the early return means that a call on a loaded mixer does not parse the variable. The variable is read only when a mixer is constructed or when a library really has to be loaded. A value that changes while the process runs takes effect at the next such load, which seems reasonable and needs no state in the class.

Malformed values need a definite rule. One unknown name makes the whole variable count as unset. If I skipped only the bad word, "windows,vendr" would silently become "windows" and drop the fallback that the user meant to keep. Empty words between commas are harmless, so they are skipped, and a value with nothing but commas and spaces falls back to the default. A repeated name is added once, so the count cannot exceed the two slots of the array.

Calling Load directly stays as it is. Its argument is an explicit request from code, and the variable only guides the choices that the class makes by itself. One consequence is that a library loaded directly against the list is not picked again on demand after Close. For that reason the comment beside m_UseVendorLibrary, which says that a later reload picks the library that worked last, needs a qualification. The opening comment of the file also has to mention the variable.

Tests should set and clear the variable around each case. With it unset, the vendor's library should win and the Windows one should follow when the vendor's is unavailable. With "windows", the load count of the vendor's library should stay 0. With " Windows , VENDOR ", the Windows library should be chosen when both are usable, and the vendor's one when the Windows library is unavailable. A value such as "windows,other" should behave as if the variable were unset.

The case most worth pinning down is the on-demand one: "vendor" with that library unavailable, followed by GetNumDevs returning 0 and the Windows library never having been loaded. It fails if the list is honoured only in the constructor. A companion case makes the vendor's library available again and expects the next Open to load it. The wizard build needs just the constructor cases, because it does not load on demand.

@@ -1,6 +1,7 @@
 /*
  * Reaches the mixer functions through a library loaded at run time, so that the same calls work
- * with the vendor's library or with the Windows one. The constructor tries the vendor's first, and
+ * with the vendor's library or with the Windows one. The constructor tries the vendor's first,
+ * unless the environment variable CMIXER_LIBRARIES gives another order or leaves one out, and
  * Load fills one function pointer for each entry, all or none. Open stores the handle that the
  * line and control calls then use, so it has to come before them. In the wizard build the library
  * stays loaded until the object dies; in the other build Close releases it and the next Open,
@@ -8,7 +9,11 @@
  */
 #include "CMixer.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <platform/win32/libraries.h>
 #include <platform/win32/winuser.h>
@@ -38,6 +43,67 @@
                               "mixerOpen", "mixerClose", "mixerGetLineInfoA",
                               "mixerGetLineControlsA", "mixerGetControlDetailsA", "mixerSetControlDetails"};
 
+// The environment variable that names the libraries to try, first choice first, separated by
+// commas: "windows,vendor" turns the usual order round, "windows" alone rules the vendor's
+// library out. It guides the constructor and the loading on demand; a direct call of Load is
+// obeyed whatever it says.
+constexpr char kOrderVariable[] = "CMIXER_LIBRARIES";
+
+// The libraries that may be tried, in order.
+struct LibraryOrder {
+  // As Load takes it: true for the vendor's library, false for the Windows one.
+  bool useVendor[2];
+  int count;
+
+  bool Allows(bool vendor) const {
+    for (int i = 0; i < count; ++i) {
+      if (useVendor[i] == vendor) return true;
+    }
+    return false;
+  }
+};
+
+constexpr LibraryOrder kDefaultOrder{{true, false}, 2};
+
+// Takes the text before the next comma off the front of *rest and returns it without the spaces
+// around it.
+std::string_view NextWord(std::string_view* rest) {
+  const std::size_t comma = rest->find(',');
+  std::string_view word = rest->substr(0, comma);
+  *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// Compares without regard to case; the name must be given in lower case.
+bool IsWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads the variable afresh at each call. The result always holds at least one library.
+LibraryOrder ReadLibraryOrder() {
+  const char* text = std::getenv(kOrderVariable);
+  if (text == nullptr) return kDefaultOrder;
+  LibraryOrder order{};
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view word = NextWord(&rest);
+    if (word.empty()) continue;
+    const bool vendor = IsWord(word, "vendor");
+    // One unknown name voids the whole list: skipping just that name could silently take away a
+    // fallback that was meant to be there.
+    if (!vendor && !IsWord(word, "windows")) return kDefaultOrder;
+    // A repeated name is not added again, so two entries are always enough.
+    if (!order.Allows(vendor)) order.useVendor[order.count++] = vendor;
+  }
+  return order.count > 0 ? order : kDefaultOrder;
+}
+
 // Looks a function up; a missing one is told in a box captioned with its name.
 template <typename T>
 bool Lookup(HMODULE library, const char* name, T* out) {
@@ -55,8 +121,9 @@
   // Nothing is loaded yet, so this frees no library and only sets the function pointers to null,
   // which the initializer list leaves out.
   Unload();
-  // If both attempts fail the object still exists, and its calls report no driver or no devices.
-  if (!Load(true)) Load(false);
+  // If every attempt fails the object still exists, and its calls report no driver or no devices.
+  const LibraryOrder order = ReadLibraryOrder();
+  for (int i = 0; i < order.count && !m_Loaded; ++i) Load(order.useVendor[i]);
 }
 
 CMixer::~CMixer() {
@@ -128,32 +195,48 @@
     return Unload(), false;
 #endif
   // Recorded only after complete success, so a partly filled set never counts as loaded and a
-  // later reload picks the library that worked last.
+  // later reload picks the library that worked last, as long as CMIXER_LIBRARIES does not leave it
+  // out.
   m_UseVendorLibrary = useVendorLibrary ? 1 : 0;
   m_Loaded = 1;
   return true;
 }
 
-#if VORN_WIZARD_BUILD
-#define VORN_LOAD_ON_DEMAND() (m_Loaded != 0)
+namespace {
+
+#if VORN_WIZARD_BUILD
+// This build loads in the constructor only.
+bool LoadOnDemand(CMixer* mixer) {
+  return mixer->IsLoaded();
+}
 #else
 // Reloads only the library remembered from the last success and does not fall back to the other
-// one. If none has ever loaded, the flag is still 0 and the Windows library is tried.
-#define VORN_LOAD_ON_DEMAND() Load(m_UseVendorLibrary != 0)
-#endif
+// one. If none has ever loaded, the flag is still 0 and stands for the Windows library.
+bool LoadOnDemand(CMixer* mixer) {
+  if (mixer->IsLoaded()) return true;
+  const LibraryOrder order = ReadLibraryOrder();
+  bool vendor = mixer->UsesVendorLibrary();
+  // The flag may stand for a library that the order leaves out, above all when nothing has loaded
+  // yet. The order then holds just the other one.
+  if (!order.Allows(vendor)) vendor = order.useVendor[0];
+  return mixer->Load(vendor);
+}
+#endif
+
+}  // namespace
 
 UINT CMixer::GetNumDevs() {
-  if (!VORN_LOAD_ON_DEMAND()) return 0;
+  if (!LoadOnDemand(this)) return 0;
   return m_GetNumDevs();
 }
 
 MMRESULT CMixer::GetDevCaps(UINT_PTR device, LPMIXERCAPSA caps, UINT size) {
-  if (!VORN_LOAD_ON_DEMAND()) return MMSYSERR_NODRIVER;
+  if (!LoadOnDemand(this)) return MMSYSERR_NODRIVER;
   return m_GetDevCaps(device, caps, size);
 }
 
 MMRESULT CMixer::Open(UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-  if (!VORN_LOAD_ON_DEMAND()) return MMSYSERR_NODRIVER;
+  if (!LoadOnDemand(this)) return MMSYSERR_NODRIVER;
   // A handle still open from before is closed rather than lost.
   if (m_hMixer != nullptr) {
     m_Close(m_hMixer);
